The tests for great-circle distance and bearings exercise DistBear only. The header also declares DistBearBetween, which the console tools use with full-precision angle units and their single-precision earth radius, and here nothing checks it. A wrong radius, a wrong pi or exchanged ends would pass unnoticed. Please cover it beside DistBear: two of the worked pairs, a step of just under 1 m, the distance to either pole, exchanged ends, coincident positions, and long arcs along the equator with known answers. The existing checks must stay as they are, and only the tests should change.

The tests call DistBear for the worked pairs, the one metre threshold, the poles and the exchange of ends, and none of those places calls DistBearBetween. The header promises specific behaviour for that function: kConsoleAngles as its units, kEarthRadiusSingle_km as its radius, no special case below 1 m, and zeros for coincident positions. If any of these promises breaks, the tests here still pass.

The two functions also name their ends differently, which is an easy source of mistakes. DistBear takes the current site first and home second, and its bearing_deg is the bearing at home. DistBearBetween takes from and to, and its bearing_deg is the bearing at from. The counterpart of DistBear(current, home) is therefore DistBearBetween(home, current), and a test should pin that correspondence as well as the numbers.

For the worked pairs I compare the two functions instead of writing a second set of constants. The expected figures for DistBear already stand there, for example 88.4901 km and 231.468 degrees for the south-west pair, and copying them would only repeat tolerances of 1e-4 and 1e-3. Those tolerances are too coarse to show which radius is in use. The two radii differ by about 6.1e-9 of their value, which is roughly 5.4e-7 km over 88.49 km.

What the two functions should share is the central angle, so the comparison divides each distance by its own radius. For the south-west pair that angle is about 0.0139 rad. Using kEarthRadius_km by mistake in DistBearBetween would move the quotient by about 8.5e-11, and the tolerance is 1e-11, so the mistake would be caught. The differences between kWindowAngles and kConsoleAngles are far smaller: the pi values differ by about 8e-13 rad, and the degree factors by about 2.5e-13 of their value.

The bearings do not depend on the radius, so I compare them directly, with a tolerance of 1e-6 degrees. This is a separate helper because some cases should compare only the arc. The bearing along a meridian is one of them. Its cosine lies at the very edge of the arc cosine's range, where rounding dominates, so I do not want a parity check to depend on it. The south-west and due-east pairs, and the pair with exchanged ends, are well away from that edge.

Below 1 m the functions are meant to differ. The step of 0.0000089 degrees is about 0.00098968 km long, and DistBear gives no bearing uncertainty for it. DistBearBetween should still return that length. An arc cosine so close to 1 probably loses many digits, because the cosine differs from 1 by only about 1.2e-14. A tolerance of 5e-5 km, which is 5 cm, leaves room for that rounding while still rejecting a result of 0.

At the poles I hold only the console distance to the same arc as DistBear. The header says that a zero denominator gives a bearing of 0, but the cosine of 90 degrees converted with full-precision pi is about 6e-17 in double arithmetic and not exactly 0. Whether the implementation treats that as zero still has to be checked, so I do not pin those bearings here. The distance has no such difficulty, and the existing loop already supplies one path to each pole.

Agreement with DistBear alone is not enough, because a shared mistake could satisfy both sides. Arcs along the equator give an independent answer: the central angle is the difference in longitude, the bearing at the start is 90 degrees and the bearing back is 270 degrees. I use 30, 90 and 120 degrees, so that the cosine of the arc is positive, practically zero and negative in turn.

The 120 degree arc is the most useful of the three. Its expected length is 120 * kRadPerDeg * kEarthRadiusSingle_km, about 13344.0 km. Its cosine is -0.5, so ACS adds units.acs_pi. With kAcsPi in place of kPi the distance would come out about 5e-9 km short, and the tolerance of 1e-9 km would reject it. Today no check in these tests would fail if that happened; with the equator arcs in place, one does.

For exchanged ends I extend the existing case with the same two positions. The forward bearing in one direction must equal the back bearing in the other, within 1e-9 degrees, as the DistBear checks already demand. For the distances I use a tolerance of 1e-9 km and not EXPECT_DOUBLE_EQ, because I do not want to assume in which order the products are multiplied. The same case also ties DistBearBetween to DistBear over a longer path than the worked pairs.

Coincident positions get a test of their own with exact comparisons, since the header states plain zeros for the distance and both bearings. DistBear reaches its zeros through the rule for sites under 1 m apart, while DistBearBetween has no such rule, so its zeros deserve a separate check. The exact comparison matters, because a rounded cosine just below 1 would otherwise give a small but nonzero distance.

The program itself does not change. DistBearBetween, LatLon and both radius constants already come in through the header that the tests include, so no new include is needed. The existing checks keep their values and tolerances. The opening comment describes what the tests cover, so it has to mention the console function and the equator as well.

@@ -1,4 +1,5 @@
-// Great-circle distance and bearings: the worked pairs, coincidence and poles.
+// Great-circle distance and bearings: the worked pairs, coincidence and poles, for DistBear and
+// for the console tools' DistBearBetween, which is also held to arcs along the equator.
 #include "geodesy/distance_bearing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     EXPECT_NEAR(ACS(-0.5, kConsoleAngles), std::acos(-0.5), 1e-15);
 }
 
+// DistBear and DistBearBetween multiply the same central angle by different radii, 6e-9 apart.
+// Divided by its own radius, each distance gives that angle back; a mixed-up radius does not.
+void ExpectSameArc(const DistanceBearing& console, const DistBearResult& window) {
+    EXPECT_NEAR(console.distance_km / kEarthRadiusSingle_km, window.dist_km / kEarthRadius_km,
+                1e-11);
+}
+
+// Holds when `from` is DistBear's home and `to` its current site. Not for paths along a meridian,
+// where the cosine of the bearing is +-1 up to rounding.
+void ExpectSameBearings(const DistanceBearing& console, const DistBearResult& window) {
+    EXPECT_NEAR(console.bearing_deg, window.bearing_deg, 1e-6);
+    EXPECT_NEAR(console.back_bearing_deg, window.back_bearing_deg, 1e-6);
+}
+
 TEST(DistBearTest, WorkedPairs) {
     {
         SCOPED_TRACE("south-west of home");
@@ -37,6 +52,11 @@
         // The formula is 2·atan(0.7 × 0.001 / 88.49) converted to degrees: 2 × 7.91e-6 rad =
         // 1.58e-5 rad, which is about 0.000906 degrees.
         EXPECT_NEAR(r.bear_uncert_deg, 0.000906, 1e-6);
+        // DistBearBetween takes home first. Its radius is the larger one, so it reads longer.
+        const DistanceBearing console = DistBearBetween({52.0, 0.0}, {51.5, -1.0});
+        ExpectSameArc(console, r);
+        ExpectSameBearings(console, r);
+        EXPECT_GT(console.distance_km, r.dist_km);
     }
     {
         SCOPED_TRACE("due north, equal longitudes");
@@ -55,6 +75,9 @@
         EXPECT_NEAR(r.dist_km, 68.4610, 1e-4);
         EXPECT_NEAR(r.bearing_deg, 89.606, 1e-3);
         EXPECT_NEAR(r.back_bearing_deg, 270.394, 1e-3);
+        const DistanceBearing console = DistBearBetween({52.0, 0.0}, {52.0, 1.0});
+        ExpectSameArc(console, r);
+        ExpectSameBearings(console, r);
     }
     {
         SCOPED_TRACE("same site");
@@ -75,6 +98,10 @@
     // as the worked pair.
     EXPECT_LT(under.dist_km, 0.001);
     EXPECT_EQ(under.bear_uncert_deg, 0.0);
+    // DistBearBetween has no such threshold and still gives the length of the step. An arc cosine
+    // this close to 1 loses digits, hence the tolerance of 5 cm.
+    const DistanceBearing step = DistBearBetween({52.0, 0.0}, {52.0000089, 0.0});
+    EXPECT_NEAR(step.distance_km, 0.0000089 * kRadPerDeg * kEarthRadiusSingle_km, 5e-5);
     const DistBearResult over = DistBear({52.0000091, 0.0, 0.001}, {52.0, 0.0, 0.001});
     EXPECT_GT(over.dist_km, 0.001);
     EXPECT_NEAR(over.bear_uncert_deg, 2 * std::atan(0.7 * 0.001 / over.dist_km) * kWindowDegPerRad,
@@ -88,6 +115,8 @@
         const DistBearResult r = DistBear(cur, home);
         EXPECT_TRUE(std::isfinite(r.dist_km));
         EXPECT_GT(r.dist_km, 4000.0);
+        // The console distance to a pole is the same arc.
+        ExpectSameArc(DistBearBetween({home.lat_deg, home.lon_deg}, {cur.lat_deg, cur.lon_deg}), r);
         EXPECT_EQ(r.bearing_deg, 0.0);
         EXPECT_EQ(r.back_bearing_deg, 0.0);
         EXPECT_NEAR(r.dist_uncert_km, 0.14, 1e-12);
@@ -101,6 +130,34 @@
     EXPECT_DOUBLE_EQ(ab.dist_km, ba.dist_km);
     EXPECT_NEAR(ab.bearing_deg, ba.back_bearing_deg, 1e-9);
     EXPECT_NEAR(ab.back_bearing_deg, ba.bearing_deg, 1e-9);
+    // The same two ends through DistBearBetween; `out` starts where ab has its home.
+    const DistanceBearing out = DistBearBetween({51.5, -1.0}, {54.45, -3.21});
+    const DistanceBearing back = DistBearBetween({54.45, -3.21}, {51.5, -1.0});
+    EXPECT_NEAR(out.distance_km, back.distance_km, 1e-9);
+    EXPECT_NEAR(out.bearing_deg, back.back_bearing_deg, 1e-9);
+    EXPECT_NEAR(out.back_bearing_deg, back.bearing_deg, 1e-9);
+    ExpectSameArc(out, ab);
+    ExpectSameBearings(out, ab);
+}
+
+TEST(DistBearBetweenTest, EquatorArcs) {
+    // Along the equator the arc is the difference of longitude and the path runs due east. At 120
+    // degrees the cosine is negative and ACS adds its half turn: pi to twelve decimals would come
+    // out 5e-9 km short and fail here.
+    for (const double lon_deg : {30.0, 90.0, 120.0}) {
+        SCOPED_TRACE(lon_deg);
+        const DistanceBearing r = DistBearBetween({0.0, 0.0}, {0.0, lon_deg});
+        EXPECT_NEAR(r.distance_km, lon_deg * kRadPerDeg * kEarthRadiusSingle_km, 1e-9);
+        EXPECT_NEAR(r.bearing_deg, 90.0, 1e-9);
+        EXPECT_NEAR(r.back_bearing_deg, 270.0, 1e-9);
+    }
+}
+
+TEST(DistBearBetweenTest, CoincidentPositionsGiveZeros) {
+    const DistanceBearing r = DistBearBetween({52.0, 0.0}, {52.0, 0.0});
+    EXPECT_EQ(r.distance_km, 0.0);
+    EXPECT_EQ(r.bearing_deg, 0.0);
+    EXPECT_EQ(r.back_bearing_deg, 0.0);
 }
 
 }  // namespace
